The ToolTip test checks a mouse press only while the tip is still waiting to open, and leaving only once the tip is open. Please also cover leaving during the delay and pressing on an open tip, so that a regression in either case is caught.

`ToolTip` promises that leaving the widget or pressing a mouse button closes the tip and cancels a pending one. That makes four combinations: two events, each arriving either during the delay or while the window is open. The present lines cover one of them. They call `enter(button)`, send a left press at once, and expect `is_pending()` to be false. No window exists at that moment, so the press has nothing to close. The check that stands just before this sequence probably covers leaving an open tip, which leaves two combinations untested.

The gap matters because cancelling the timer and closing the window are separate effects. Suppose a press handler stopped the timer but forgot the window. Under the present lines, `is_pending()` is false after the press and the test passes. Under the new lines, `tip->show()` opens a window, the press leaves it open, and `EXPECT_EQ(tip->window(), nullptr)` fails. Likewise, if a `Leave` handler closed the window but left the timer running, `is_pending()` would still be true after `enter` and `Leave`, and the new `EXPECT_FALSE` would fail.

For the open tip I call `tip->show()` directly instead of entering and waiting for the delay. How the tip opens is not the question here, and a direct call avoids another timed wait. `ASSERT_NE` confirms that the window really exists before the press; without it, the check after the press could pass for the wrong reason. In the same way, `ASSERT_TRUE(tip->is_pending())` comes before the `Leave`. Once the timer is inactive there is nothing left to fire, so the cancelled tip needs no wait of its own.

The press is now needed twice, so I move the construction of its `QMouseEvent` into a small `press` helper. It keeps the same point, (5, 5), and the same button as the present event. The existing case stays last in the sequence with its own fresh `enter(button)`, so the comment that the press came during the delay stays true, and so does the 600 ms wait it describes. Only the test changes; `ToolTip` itself should already behave this way according to its documented contract.

@@ -40,6 +40,13 @@
 // here.
 void enter(QWidget* target) {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button at the point that enter uses, without a release.
+void press(QWidget* target) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -135,9 +142,18 @@
     EXPECT_EQ(tip->window(), nullptr);
 
     enter(button);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    ASSERT_TRUE(tip->is_pending());
+    send(button, QEvent::Leave);
+    EXPECT_FALSE(tip->is_pending());
+
+    // A direct show opens the tip without the delay, so the press meets an open window.
+    tip->show();
+    ASSERT_NE(tip->window(), nullptr);
+    press(button);
+    EXPECT_EQ(tip->window(), nullptr);
+
+    enter(button);
+    press(button);
     EXPECT_FALSE(tip->is_pending());
     // The press came during the delay. Running the event loop for 600 ms shows that the cancelled
     // tip doesn't open later.
